The caption tests check the painted gradient by reading a few hand-computed columns of a single window width, and the activation test reads just one pixel of the last band. A wrong colour in the middle of the strip, or a mistake that appears at another width, would go unnoticed. Nor does any test hold the title to its own area. We want the gradient right of the icon checked band by band at several window widths and through losing and regaining activation. Titles, including ones too long to fit, must stay inside their area. Clicks on the caption and icon should follow the caption's computed layout.

The activation test derives its column from a formula, `798 - 2 * m.frameWidth - 3 * m.buttonWidth + 6 - 5`, which comes to 739, and reads the pixel there before and after another window becomes active. The gradient test repeats most of the same formula for `W` and builds its columns from that. Both copies restate arithmetic that `ComputeStripGeometry` already owns.

The bigger problem is what a single column can tell. Column 739 is the left edge of the last band, so it says something about the end colour and nothing about the bands before it. If the hook painted those bands black, or left them in the active colours after the window went inactive, the activation test would still pass as long as the last band were right.

The header for the gradient table gives enough to expect an exact colour everywhere. The painter builds the table with upper index n, the band count, and fills band i with entry i. Entry i is the start colour plus i + 1 steps. So I can fill a table with `FillGradientTable`, from `kCaptionStartColour` to the expected end colour, and compare each band with its own entry.

Take the standard window in its inactive state as an example. It is 798 pixels wide, the gradient is 744 wide, and there are 93 bands. Band 45 covers columns 363 to 370, and its entry is 128 * 46 / 93, which rounds to 63 in each channel. Under the present lines, a black band 45 goes unnoticed because only column 739 is read. Under the new lines, columns 363 and 370 must both be grey 63, so the same fault fails the test and the message names the band.

I read the first and last column of each band. A band that is one pixel too wide or too narrow then shows up as a neighbour's colour wherever the two entries differ, which the middle column would miss. The row is two pixels below the top of the band, the same row the gradient test already uses.

Two things lie over the gradient, the icon and the title. The bands that start left of the icon's right edge are skipped, because the red icon covers part of them. For the title I give the window an empty string, since the painter draws nothing for an empty title. The alternative is to sample only columns the text happens to miss, but that depends on the font of the machine running the test.

Comparing the window with an image from `ComposeCaption` is another option. I prefer the table, because the composed image comes from the same painter the hook presumably uses, and a fault in the painter would then appear on both sides. The table still shares `FillGradientTable` with the painter, but the band order, the band edges and the end colour are checked independently of the drawing code.

One width is not enough, because the last band absorbs the remainder of the division by 8. Client widths of 792, 200, 299 and 645 give gradient widths of 744, 152, 251 and 597. The band counts are 93, 19, 31 and 74, and the last bands are 4, 4, 7 and 9 pixels wide. I write these numbers out by hand in the test, so that the geometry is held to fixed values and not merely to itself. For the same reason `W` in the gradient test now comes from the geometry but is also checked against 744.

To get those widths, `HookedWindow` needs a client size. A second constructor argument that defaults to `QSize(792, 526)` keeps the existing uses as they are. The comment above the struct has to change with it, because the size is no longer fixed.

For activation, I check the full gradient three times: while the window is active, after another window takes over, and after the first window is active again. The last step matters because a hook that switches to grey and stays there passes a test that ends at the grey state. I close the other window before asking for activation, so that it does not compete for the focus. The two existing pixel checks stay, with the column now taken from `lastBand.left`, which is still 739.

For the title, I grab the window without a title, set one, grab again and take the bounding rectangle of the pixels that differ. That rectangle must not be empty, and it must lie inside the title rectangle of the geometry. Comparing the whole picture means that text spilling over the icon, the buttons or the frame fails too. The approach relies on the caption being painted anew whenever the window paints, which the hook's header promises.

The long title is the ordinary one repeated twenty times. `drawText` is documented to cut such text at the end and finish it with an ellipsis, so the text should fill most of the area. I only require it to reach past the middle, because the exact end depends on the font's character widths. I make no claim about exact white pixels either, since antialiasing may leave none in thin strokes.

The clicks are the last part. The caption point `QPoint(300, m.frameWidth + 8)` is spelled out in the drag test, the menu triggers and both right clicks of the move-and-close test, and the icon has its own literal. Taking the centre of the title and icon rectangles gives points inside the same parts of the caption. The comment in the drag test that mentions (300, 11) would become false, so it is reworded around the size check.

The remaining assumption is a device pixel ratio of 1, so that widget coordinates and picture pixels agree. The present tests already depend on it by feeding widget coordinates to `pixelColor`, so this adds no new restriction. The expected geometry uses `kStandardCaptionMetrics` for the same reason.

@@ -17,14 +17,18 @@
 
 #include <memory>
 
+#include "caption/caption_canvas.h"
+#include "caption/caption_geometry.h"
 #include "caption/caption_hook.h"
+#include "caption/gradient_table.h"
 #include "caption/paint_gradient_caption.h"
 
 using namespace mss::caption;
 
 namespace {
 
-// Builds a titled window with a red 32-pixel icon and a 792 by 526 client, hooks it, shows it, and
+// Builds a window with a red 32-pixel icon, titled and with a 792 by 526 client unless the test
+// asks for another title or client size, hooks it, shows it, and
 // waits until it is active, since the colour checks need the active caption.
 struct HookedWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -32,12 +36,13 @@
     // the window and goes with it when the unique_ptr frees it.
     QWidget* client = new QWidget(window.get());
 
-    explicit HookedWindow(const QString& title = QStringLiteral("Морская обучающая программа")) {
+    explicit HookedWindow(const QString& title = QStringLiteral("Морская обучающая программа"),
+                          const QSize& clientSize = QSize(792, 526)) {
         window->setWindowTitle(title);
         QPixmap icon(32, 32);
         icon.fill(QColor(255, 0, 0));
         window->setWindowIcon(QIcon(icon));
-        client->setFixedSize(792, 526);
+        client->setFixedSize(clientSize);
         client->setAutoFillBackground(true);
         InstallCaptionHook(window.get(), client);
         window->show();
@@ -47,10 +52,47 @@
     QList<QAbstractButton*> buttons() const { return window->findChildren<QAbstractButton*>(); }
     // Grabs a fresh image on every call, so a second read shows whatever was painted since the
     // first.
-    QColor pixel(int x, int y) const { return window->grab().toImage().pixelColor(x, y); }
+    QImage shot() const { return window->grab().toImage(); }
+    QColor pixel(int x, int y) const { return shot().pixelColor(x, y); }
 };
 
 constexpr CaptionMetrics m = kStandardCaptionMetrics;
+
+// Where the parts of the caption belong in a window of this width; every HookedWindow has an icon.
+StripGeometry stripOf(const HookedWindow& w) {
+    return ComputeStripGeometry(StripInputs{w.window->width(), m, true});
+}
+
+// A point on the caption away from the icon and the buttons, and one on the icon.
+QPoint captionPoint(const HookedWindow& w) { return toQRect(stripOf(w).title).center(); }
+QPoint iconPoint(const HookedWindow& w) { return toQRect(stripOf(w).icon).center(); }
+
+// Checks the bands right of the icon against the gradient table from black to `end`: band i has
+// the colour of entry i from its first column to its last. The window must have no title, since
+// the text would lie over the bands.
+void expectGradient(const QImage& shot, const StripGeometry& strip, const QColor& end, const char* what) {
+    std::vector<Colour> table(static_cast<std::size_t>(strip.bandCount) + 1);
+    ASSERT_TRUE(FillGradientTable(table, kCaptionStartColour, makeColour(end.red(), end.green(), end.blue())))
+        << what;
+    const int y = strip.firstBand.top + 2;
+    strip.forEachBand([&](int i, const Rect& band) {
+        // The icon covers part of the bands that start left of its right edge.
+        if (band.left < strip.icon.right) return;
+        const QColor expected = toQColor(table[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(shot.pixelColor(band.left, y), expected) << what << ": first column of band " << i;
+        EXPECT_EQ(shot.pixelColor(band.right - 1, y), expected) << what << ": last column of band " << i;
+    });
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when they are alike.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 }  // namespace
 
@@ -73,9 +115,10 @@
 TEST(CaptionHook, PaintsTheGradientFromBlackToTheCaptionColourAndLeavesItWhole) {
     HookedWindow w;
     const QColor highlight = w.window->palette().color(QPalette::Active, QPalette::Highlight);
-    const QImage shot = w.window->grab().toImage();
+    const QImage shot = w.shot();
     // W is 744 for the 798-pixel window, and y = 5 is a row inside the caption.
-    const int W = 798 - 2 * m.frameWidth - 3 * m.buttonWidth + 6;
+    const int W = stripOf(w).gradientWidth;
+    EXPECT_EQ(W, 744);
     const int y = m.frameWidth + 2;
     // The first band is nearly black, the last is the caption colour.
     const QColor first = shot.pixelColor(m.frameWidth + m.buttonWidth + 60, y);
@@ -95,13 +138,63 @@
     EXPECT_EQ(shot.pixelColor(W - 3, y + 4), highlight);
 }
 
+TEST(CaptionHook, PaintsEveryBandRightOfTheIconAtSeveralWidths) {
+    struct Case {
+        int clientWidth;
+        int bandCount;
+        int lastRight;
+        int lastBandWidth;
+    };
+    // The gradient is 48 pixels narrower than the client. The last band takes up what the
+    // division by 8 leaves over, so its width differs from case to case.
+    const Case cases[] = {
+        {792, 93, 743, 4},
+        {200, 19, 151, 4},
+        {299, 31, 250, 7},
+        {645, 74, 596, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clientWidth);
+        HookedWindow w{QString(), QSize(c.clientWidth, 100)};
+        ASSERT_EQ(w.window->width(), c.clientWidth + 2 * m.frameWidth);
+        const StripGeometry strip = stripOf(w);
+        EXPECT_EQ(strip.bandCount, c.bandCount);
+        EXPECT_EQ(strip.lastRight, c.lastRight);
+        EXPECT_EQ(strip.lastBand.width(), c.lastBandWidth);
+        expectGradient(w.shot(), strip, w.window->palette().color(QPalette::Active, QPalette::Highlight), "active");
+    }
+}
+
+TEST(CaptionHook, KeepsTheTitleInsideItsRectangle) {
+    HookedWindow w{QString()};
+    const QRect titleArea = toQRect(stripOf(w).title);
+    const QImage bare = w.shot();
+
+    // Whatever differs from the picture without a title is the title.
+    const QString title = QStringLiteral("Морская обучающая программа ");
+    w.window->setWindowTitle(title);
+    const QRect ordinary = changedArea(bare, w.shot());
+    EXPECT_FALSE(ordinary.isEmpty());
+    EXPECT_TRUE(titleArea.contains(ordinary));
+
+    // A title too long for the caption is cut: it fills the area well past the middle, but leaves
+    // the icon, the buttons and the frame alone.
+    w.window->setWindowTitle(title.repeated(20));
+    const QRect tooLong = changedArea(bare, w.shot());
+    EXPECT_FALSE(tooLong.isEmpty());
+    EXPECT_TRUE(titleArea.contains(tooLong));
+    EXPECT_GT(tooLong.right(), titleArea.center().x());
+}
+
 TEST(CaptionHook, ActivationChangesTheEndColour) {
-    HookedWindow w;
-    // 744 - 5 = 739, the left edge of the last band.
-    const int x = 798 - 2 * m.frameWidth - 3 * m.buttonWidth + 6 - 5;  // in the last band
+    // Without a title nothing lies over the gradient right of the icon.
+    HookedWindow w{QString()};
+    const StripGeometry strip = stripOf(w);
+    const int x = strip.lastBand.left;  // 739 for the 798-pixel window
     const int y = m.frameWidth + 3;
     const QColor active = w.pixel(x, y);
     EXPECT_EQ(active, w.window->palette().color(QPalette::Active, QPalette::Highlight));
+    expectGradient(w.shot(), strip, active, "active");
 
     QWidget other;
     other.resize(100, 100);
@@ -112,6 +205,13 @@
     // Once another window is active, the last band turns to 128 grey instead of the highlight
     // colour.
     EXPECT_EQ(w.pixel(x, y), QColor(128, 128, 128));
+    expectGradient(w.shot(), strip, QColor(128, 128, 128), "inactive");
+
+    // Active again, the window gets the first gradient back.
+    other.close();
+    w.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    expectGradient(w.shot(), strip, active, "active again");
 }
 
 TEST(CaptionHook, RepaintsOnPaintActivationSizeAndStateChange) {
@@ -150,9 +250,8 @@
     EXPECT_TRUE(buttons[2]->isEnabled());
 
     // A double click on the caption changes nothing.
-    const QPoint onCaption(300, m.frameWidth + 8);
-    // (300, 11) lies inside the caption strip; the size check after it shows no maximise or
-    // restore happened.
+    const QPoint onCaption = captionPoint(w);
+    // The size check after the double click shows no maximise or restore happened.
     QTest::mouseDClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, onCaption);
     EXPECT_EQ(w.window->windowState(), Qt::WindowNoState);
     EXPECT_EQ(w.window->size(), QSize(798, 551));
@@ -236,9 +335,9 @@
     // shortcut.
     const Trigger triggers[] = {
         {"a right click on the caption",
-         [&] { QTest::mouseClick(w.window.get(), Qt::RightButton, Qt::NoModifier, QPoint(300, m.frameWidth + 8)); }},
+         [&] { QTest::mouseClick(w.window.get(), Qt::RightButton, Qt::NoModifier, captionPoint(w)); }},
         {"a click on the icon",
-         [&] { QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(m.frameWidth + 6, m.frameWidth + 6)); }},
+         [&] { QTest::mouseClick(w.window.get(), Qt::LeftButton, Qt::NoModifier, iconPoint(w)); }},
         {"Alt+Space", [&] { QTest::keyClick(w.window.get(), Qt::Key_Space, Qt::AltModifier); }},
     };
     for (const Trigger& t : triggers) {
@@ -263,7 +362,7 @@
 TEST(CaptionHook, TheWindowMenuMovesAndCloses) {
     HookedWindow w;
     // Without a window manager to move it, the arrow keys do; Escape goes back.
-    QTest::mouseClick(w.window.get(), Qt::RightButton, Qt::NoModifier, QPoint(300, m.frameWidth + 8));
+    QTest::mouseClick(w.window.get(), Qt::RightButton, Qt::NoModifier, captionPoint(w));
     QMenu* menu = openWindowMenu();
     ASSERT_NE(menu, nullptr);
     const QPoint start = w.window->pos();
@@ -280,7 +379,7 @@
         EXPECT_EQ(w.window->pos(), start);
     }
     // «Закрыть» closes, as Alt+F4 does.
-    QTest::mouseClick(w.window.get(), Qt::RightButton, Qt::NoModifier, QPoint(300, m.frameWidth + 8));
+    QTest::mouseClick(w.window.get(), Qt::RightButton, Qt::NoModifier, captionPoint(w));
     menu = openWindowMenu();
     ASSERT_NE(menu, nullptr);
     // The last entry closes the window just as the close button does.
